The accessibility tests for skinned windows run on a small window whose elements all sit on one page. Real windows can have pages, and `SkinnedDialog` lets a window refuse the elements of the pages it does not show. No test here checks what a screen reader or the Tab key meets then.

Let the test window put one element of choice on a page that is not shown. Cover that such an element is no accessible child, is neither drawn nor clickable, is no item when it is a list row, and is passed over by Tab. By default the test window should behave as it does today.

`AccessWindow` is the fixture window of these tests, and it carries a few public members that a test sets to vary it, `bar_width` being one. None of them takes an element off the shown page. The class overrides `element_traits` but not `accepts_element`, so it never refuses an element. What it has that is not shown is therefore an empty slot and a row without text, and neither of these is an element on another page.

That is a real gap, because `SkinnedDialog` gives `accepts_element` a wide contract: it decides whether an element is drawn and whether it takes part in the hit test and click dispatch. The comment on `traits_of` adds that an element of another page has no traits. The accessible children, the list items and the Tab walk should all follow from that answer. A regression in any of them would leave a screen reader announcing a button that the user cannot see, or the focus resting on nothing visible.

I give the fixture a member `other_page_id`, which holds the id of the one element that is not shown, and an `accepts_element` override that refuses that id. Otherwise the override defers to `SkinnedDialog::accepts_element`, so whatever the base class decides still counts. The default is 0. The header comment of `SkinElement` says that an id of 0 or below marks an empty slot that is never drawn, hit or clicked, so a default of 0 cannot hide a real element, and windows that leave the member alone keep their present behaviour.

I could imitate a hidden element by setting its id to -1, but that tests the empty slot again and bypasses the filter. A second fixture class with real pages would be closer to a production window, but it would repeat the element table and the traits for the sake of one condition. One id is enough, because each rule I want to pin down concerns a single element that disappears while its neighbours stay.

The first test uses the close button and runs both ways, shown and not shown, so that each expectation has its counterpart. I set the checked flag on the button so that it is drawn from the checked face, which differs in colour from the normal one. At the point (123, 15) a shown button gives `kCloseButton` from `command_at` and the colour `kChecked` in the rendered image. With `other_page_id` set to `kCloseButton`, the same point gives `kNoCommand` and `kNormal`. I take x = 123 because it should lie clear of the title label's caption, so no text can disturb the colour.

The same test reads the accessible children. With the button shown there are 11 of them, and child 5 is a push button named "关闭". With it refused there are 10, and child 5 is the static text "列表", which moves up one place. Checking the name at that position as well as the count shows that the right child is gone, not just any child.

List rows need a case of their own, because they are children of the list and not of the window. The existing row test reads the list from `child(8)`, and that index should hold when a row is refused, since rows do not count among the window's children. With `kRows.at(0)` on the other page, I expect one item left, named "B", selected, at index 0. I check the role of the list first, so that a shifted index would fail with a clear message.

For the keyboard I use three refused elements: `kSave`, `kSingle` and `kRows.at(1)`. They cover the element where the focus would start, one member of the radio group, and the last row with text. With `kSave` refused, the focus should start on `kCloseButton` and Tab should go on to `kSingle`. With `kSingle` refused, the walk goes from `kCloseButton` straight to `kCombo`. Each case compares `focus_order()` with the expected ids and then walks the window with real Tab presses, so the list and the behaviour cannot drift apart unnoticed.

I leave the first row out of that table on purpose. The text box stands beside it, so without that row the box would probably come before the second row in reading order. The simple rule that the text box follows the last element would then no longer hold. With the three chosen ids the text box stays last, and each case can end by checking that `w.edit` has the focus.

In every new test I set `other_page_id` before the window is shown or its accessible interface is first asked for. This keeps the tests about what a page shows and independent of when changes are announced. The comment above the fixture also needs a sentence about the new possibility, because it is where a reader learns what the window contains.

@@ -59,7 +59,8 @@
 // "Save" with its caption label on it, two radios named by the labels
 // beside them, a close button without any caption, a list of three rows
 // (the last one empty) under its heading, an empty slot, a text box and a
-// bar drawn along the bottom, 100 design pixels long.
+// bar drawn along the bottom, 100 design pixels long. A test may put one
+// element on a page that is not shown, as a window with pages does.
 class AccessWindow : public SkinnedDialog {
 public:
     explicit AccessWindow(const SkinContext& c)
@@ -97,6 +98,7 @@
     bool capturing = false;
     QLineEdit* edit = nullptr;
     int bar_width = 30;
+    int other_page_id = 0;  // the element on a page not shown (0: there is none)
 
 protected:
     void on_command(int id) override {
@@ -105,6 +107,9 @@
             set_checked(elements(), kSingle, id == kSingle);
             set_checked(elements(), kCombo, id == kCombo);
         }
+    }
+    bool accepts_element(const SkinElement& e, int index) const override {
+        return e.id != other_page_id && SkinnedDialog::accepts_element(e, index);
     }
     ElementTraits element_traits(int index) const override {
         ElementTraits t = SkinnedDialog::element_traits(index);
@@ -209,6 +214,24 @@
     EXPECT_EQ(window->child(0)->text(QAccessible::Description), "whole profile");
 }
 
+TEST_F(SkinnedDialogAccessTest, AnElementOfAnotherPageIsNoChildAndNeitherDrawnNorClickable) {
+    const Point on_button{123, 15};  // beside the title label
+    for (const bool shown : {true, false}) {
+        AccessWindow w(context);
+        set_checked(w.elements(), kCloseButton, true);  // drawn from the checked face
+        if (!shown) w.other_page_id = kCloseButton;
+        show(w);
+        QAccessibleInterface* window = interface_of(w);
+        ASSERT_EQ(window->childCount(), shown ? 11 : 10);
+        EXPECT_EQ(window->child(5)->role(),
+                  shown ? QAccessible::PushButton : QAccessible::StaticText);
+        EXPECT_EQ(window->child(5)->text(QAccessible::Name), shown ? "关闭" : "列表");
+        EXPECT_EQ(w.command_at(on_button), shown ? kCloseButton : kNoCommand);
+        EXPECT_EQ(w.rendered_image().pixelColor(on_button.x, on_button.y),
+                  shown ? kChecked : kNormal);
+    }
+}
+
 TEST_F(SkinnedDialogAccessTest, ListRowsWithTextAreItemsWithTheirSelectedState) {
     AccessWindow w(context);
     set_checked(w.elements(), kRows.at(1), true);
@@ -220,6 +243,18 @@
     EXPECT_TRUE(list->child(1)->state().selected);
     EXPECT_EQ(list->child(1)->parent(), list);
     EXPECT_EQ(list->indexOfChild(list->child(1)), 1);
+}
+
+TEST_F(SkinnedDialogAccessTest, AListRowOfAnotherPageIsNoItem) {
+    AccessWindow w(context);
+    w.other_page_id = kRows.at(0);
+    set_checked(w.elements(), kRows.at(1), true);
+    QAccessibleInterface* list = interface_of(w)->child(8);
+    ASSERT_EQ(list->role(), QAccessible::List);
+    ASSERT_EQ(list->childCount(), 1);
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), "B");
+    EXPECT_TRUE(list->child(0)->state().selected);
+    EXPECT_EQ(list->indexOfChild(list->child(0)), 0);
 }
 
 TEST_F(SkinnedDialogAccessTest, StatesBoundsAndActions) {
@@ -455,6 +490,31 @@
         }
     }
     EXPECT_TRUE(w.commands.empty());
+}
+
+TEST_F(SkinnedDialogAccessTest, TabPassesOverAnElementOfAnotherPage) {
+    struct Case {
+        int other_page_id;
+        std::vector<int> walk;  // element ids in Tab order; the text box follows
+    };
+    const Case cases[] = {
+        {kSave, {kCloseButton, kSingle, kCombo, kRows.at(0), kRows.at(1)}},
+        {kSingle, {kSave, kCloseButton, kCombo, kRows.at(0), kRows.at(1)}},
+        {kRows.at(1), {kSave, kCloseButton, kSingle, kCombo, kRows.at(0)}},
+    };
+    for (const Case& c : cases) {
+        AccessWindow w(context);
+        w.other_page_id = c.other_page_id;
+        show(w);
+        std::vector<int> order;
+        for (const int index : w.focus_order()) order.push_back(id_of(w, index));
+        EXPECT_EQ(order, c.walk) << c.other_page_id;
+        for (const int id : c.walk) {
+            EXPECT_EQ(id_of(w, w.focused_element()), id) << c.other_page_id;
+            key(w, Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), w.edit) << c.other_page_id;
+    }
 }
 
 TEST_F(SkinnedDialogAccessTest, SpaceAndEnterPressTheFocusedElementEscCancels) {
